The sub-message tests cover messages handed over with SetValue and rows made by MakeSubMsgEntry, but no case here calls NewSub, which is the simpler way for an application to get a sub-message. A regression in where such rows stand, when the parent counts as empty, or which code a failure gives would go unnoticed by these tests. Please cover NewSub on single and repeated tags, next to rows from SetValue and MakeSubMsgEntry, nested inside stored rows, when its row is stored again, and when the call is refused.

The cases here get their sub-messages in two ways. Either a message made by the test, such as a row from NewRow, is handed over with SetValue, or MakeSubMsgEntry makes one in place. NewSub is a third way: it makes the sub-message inside the parent, reports failure with a code instead of an exception, and leaves nothing for the application to free. No case here exercises it, so its promises about place, emptiness and ownership are not pinned down beside the rules they resemble.

The need is more than a missing call, because NewSub differs from MakeSubMsgEntry in one easily broken respect. A row made by MakeSubMsgEntry makes the parent non-empty at once. The contract of NewSub says that its row is counted at once, but that the parent stays empty and the text forms leave the row out until something is stored in it or below. If the two functions share code, which is probable, a change made for one could silently alter the other.

Take a fresh message 120 and call NewSub(16) twice. GetArrSize(16) must give 2, while IsEmpty() stays true and ToXml gives the same text as before the calls. Once SetValue(1, "filled") succeeds on the second row, IsEmpty() must be false, the XML must contain "filled", and GetValueAt(16, 1) must give that second row. With the present cases, a version of NewSub that made the parent non-empty too early would pass unnoticed. The new case fails in that situation.

I compare the XML with what the same message gives before the first call, not with a literal document. What matters is that empty rows add nothing, and a literal would tie this case to the header and attribute layout, which has no bearing on NewSub. For the filled row I only search for its text, for the same reason.

Single tags need their own checks. NewSub("row") and NewSub(6) must both give the one sub-message under tag 6, and this also covers the form that takes a name. The contract adds that it does not matter who stored that sub-message. The case that stores the same pointer three times in tag 6 already has the right set-up, so I check there that NewSub(6) returns pRow in each round. The following check that the last error is still empty then also shows that this success leaves no text.

Next comes the mixture of sources in one array. An application may call NewSub(16), then hand over a row with SetValue, while a reader calls MakeSubMsgEntry(16). The three rows must stand at indexes 0, 1 and 2 in the order of the calls, and GetArrSize(16) must give 3. For tag 6 I check the opposite direction as well: MakeSubMsgEntry(6) must hand back what NewSub(6) made. I give this a case of its own, because the neighbouring one concerns a row whose parent was cleared by Init, which is a different question.

Ownership is the part where a mistake does the most harm. A row from NewSub(16) already has its place, so handing it to SetValue must give -28, as for any other row that stands in a repeated tag. I add this as a SUBCASE beside the other refusals, so it uses the same pRow and the same sRefused text. Storing the made row under tag 16 again, storing it under tag 3 of pRow, and storing the outer message inside the made row must all be refused. The array must still have 2 rows, and the shared check at the end confirms that the first one is still "row".

I fill the made row before trying to store it again. An empty message handed to SetValue is normally freed and the call returns 0, so an empty row would mix two rules in one check. With a text in it, the only reason left for refusing it is that it already stands somewhere, and that is the rule this SUBCASE is about.

Nesting matters because the two kinds of row are released differently: one is memory of its parent, the other is an object that the parent has taken. The case with many levels already finds a stored row through pFound. I make a sub-message under its tag 3 with NewSub, store a NewRow with the text "below" in that, and read the text back through both levels. When the outermost message goes away, the leak checker then covers an object owned by a row that was made in place.

Failures get a separate case next to the one for MakeSubMsgEntry. A message without a definition gives -19, and so does a tag whose rows are of the undefined message 77. Tags 99 and -1 of message 120 give -18, and tags 7 and 11, which are not sub-messages, give -17. A null output gives -12, which MakeSubMsgEntry has no counterpart for, since it returns its pointer. The short form with an unknown name gives null and leaves the -18 text with tagnum=-1.

After these failures nothing may remain. I check that neither defined message has become non-empty and that tags 6 and 16 count no row after the null output. For the count I accept anything below 1. The contract promises that no row is left, but it does not say whether an array that never got a row reports 0 or a negative code, and a test should not decide that on its own.

For the same reason I leave the root number and the parent tag of NewSub's rows out of the checks. MakeSubMsgEntry has a particular rule there: a row made by pOne gets the root number 121, the number of the message that made it. Whether NewSub should follow that rule still has to be settled. The additions need no new helper and no new include, because NewRow, ToXml and TextOf already provide what they use.

@@ -162,6 +162,7 @@
   for (int i = 0; i < 3; ++i) {
     CHECK(cMsg->SetValue(6, pRow) == 0);
     CHECK(cMsg->GetValue(6) == pRow);
+    CHECK(cMsg->NewSub(6) == pRow);    // makes none, as there is one
   }
   CHECK(cMsg->GetLastError() == std::string());
   // MakeSubMsgEntry has already stored this empty message under tag 3 of pRow. The next SetValue
@@ -220,6 +221,17 @@
     CHECK(cMsg->SetValue(16, pEmpty) == -28);
     CHECK(cMsg->GetArrSize(16) == 2);
   }
+  // The row has its place from the start. It cannot be handed over as well, nor take in the message around it.
+  SUBCASE("one that NewSub made") {
+    CMsg* pMade = cMsg->NewSub(16);
+    REQUIRE(pMade != nullptr);
+    CHECK(pMade->SetValue(1, "made") == 0);
+    CHECK(cMsg->SetValue(16, pMade) == -28);
+    CHECK(cMsg->GetLastError() == sRefused);
+    CHECK(pRow->SetValue(3, pMade) == -28);
+    CHECK(pMade->SetValue(4, &*cMsg) == -28);
+    CHECK(cMsg->GetArrSize(16) == 2);
+  }
   CHECK(TextOf(cMsg->GetValue(16)) == "row");
 }
 
@@ -262,6 +274,11 @@
   CMsg* pFound = nullptr;
   CHECK(cMsg->GetValueAt(16, 1, &pFound) == 0);
   CHECK(TextOf(pFound->GetValue(4)->GetValue(3)) == "innermost");
+  // A sub-message made in place stands in a stored row, and takes a stored one itself.
+  CMsg* pMade = pFound->NewSub(3);
+  REQUIRE(pMade != nullptr);
+  CHECK(pMade->SetValue(3, NewRow(cMsg.Dic(), "below")) == 0);
+  CHECK(TextOf(pFound->GetValue(3)->GetValue(3)) == "below");
 }
 
 // apRow starts out adopting and holding one row of its own. GetValue frees that row, turns
@@ -340,6 +357,33 @@
   CHECK(pOne->MakeSubMsgEntry(3)->GetRootNum() == 121);    // the number of the message that it was made by
 }
 
+// Unlike the rows of MakeSubMsgEntry, those of NewSub leave cMsg empty and its XML as it was until a
+// value is stored in one of them. They are counted from the start.
+TEST_CASE("NewSub makes rows that count at once and show when they are filled") {
+  CTestMsg cMsg(120);
+  const std::string sBare = ToXml(*cMsg);
+  CMsg *pOne = nullptr, *pTwo = nullptr, *pOut = nullptr;
+  CHECK(cMsg->NewSub(16, &pOne) == 0);
+  CHECK(cMsg->NewSub(16, &pTwo) == 0);
+  CMsg* pSingle = cMsg->NewSub("row");
+  CHECK(pOne != pTwo);
+  CHECK(cMsg->NewSub(6) == pSingle);
+  CHECK(cMsg->GetArrSize(16) == 2);
+  for (CMsg* pSub : {pOne, pTwo, pSingle}) {
+    REQUIRE(pSub != nullptr);
+    CHECK(pSub->GetMsgNum() == 121);
+    CHECK(pSub->GetParent() == &*cMsg);
+    CHECK(pSub->IsEmpty());
+  }
+  CHECK(cMsg->IsEmpty());
+  CHECK(ToXml(*cMsg) == sBare);
+  CHECK(pTwo->SetValue(1, "filled") == 0);
+  CHECK_FALSE(cMsg->IsEmpty());
+  CHECK(ToXml(*cMsg).find("filled") != std::string::npos);
+  CHECK(cMsg->GetValueAt(16, 1, &pOut) == 0);
+  CHECK(pOut == pTwo);    // the empty row before it keeps its index
+}
+
 // Init cleared the row's parent, but the row stays stored under tag 6. MakeSubMsgEntry hands it
 // back and sets the parent again, so changes to it show through cMsg.
 TEST_CASE("MakeSubMsgEntry uses a sub-message that was stored before") {
@@ -352,6 +396,23 @@
   CHECK(pRow->GetParent() == &*cMsg);
   CHECK(pRow->SetValue(1, "again") == 0);
   CHECK(TextOf(cMsg->GetValue(6)) == "again");
+}
+
+// Tag 16 holds the rows in the order of the calls, whichever way they came.
+TEST_CASE("rows made in place and rows handed over share one tag") {
+  CTestMsg cMsg(120);
+  CMsg* apRow[3] = {cMsg->NewSub(16), NewRow(cMsg.Dic(), "handed"), nullptr};
+  CHECK(cMsg->SetValue(16, apRow[1]) == 0);
+  apRow[2] = cMsg->MakeSubMsgEntry(16);
+  CHECK(cMsg->GetArrSize(16) == 3);
+  for (int i = 0; i < 3; ++i) {
+    CMsg* pOut = nullptr;
+    CHECK(cMsg->GetValueAt(16, i, &pOut) == 0);
+    CHECK(pOut == apRow[i]);
+  }
+  CMsg* pSingle = cMsg->NewSub(6);
+  REQUIRE(pSingle != nullptr);
+  CHECK(cMsg->MakeSubMsgEntry(6) == pSingle);
 }
 
 // Message 5 names rows of "m77", which has no definition, so both of its detail tags give -19.
@@ -389,6 +450,28 @@
   CHECK(ToXml(cMsg) == "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?><msg no=\"5\" ver=\"\"></msg>");
 }
 
+// NewSub returns its codes instead of throwing them, with -12 for a null output. The short form gives
+// null and leaves the text. Message 77 has no definition.
+TEST_CASE("NewSub says what is wrong and makes nothing") {
+  CMsgDic cDic;
+  DefineTestMessages(cDic);
+  cDic.SetMsgInfo(5, "m", "", "");
+  cDic.SetMsgDetail(5, 1, "single", "m77", "N");
+  cDic.SetMsgDetail(5, 2, "rows", "m77", "Y");
+  CMsg cNoDef(0, 0, 0, &cDic), cMsg(5, 0, 0, &cDic), cFull(120, 0, 0, &cDic);
+  CMsg* pOut = nullptr;
+  CHECK(cNoDef.NewSub(6, &pOut) == -19);
+  for (int iTag : {1, 2}) CHECK(cMsg.NewSub(iTag, &pOut) == -19);
+  for (int iTag : {99, -1}) CHECK(cFull.NewSub(iTag, &pOut) == -18);
+  for (int iTag : {7, 11}) CHECK(cFull.NewSub(iTag, &pOut) == -17);
+  for (int iTag : {6, 16}) CHECK(cFull.NewSub(iTag, nullptr) == -12);
+  CHECK(cFull.NewSub("nonesuch") == nullptr);
+  CHECK(cFull.GetLastError() == std::string("MSG_Error(-18) : Not defined tag in dictionary {msgnum=120, tagnum=-1}"));
+  for (int iTag : {6, 16}) CHECK(cFull.GetArrSize(iTag) <= 0);
+  CHECK(cFull.IsEmpty());
+  CHECK(cMsg.IsEmpty());
+}
+
 // Message 6 defines no tags. Each row made from it is turned into a 120 by Init and then takes
 // values in tags 1, 7 and 17.
 TEST_CASE("a row whose definition has no tags can become a message that has some") {
